The type-ahead in the Bookmarks panel offers no way to correct what has been typed. Once a wrong letter still matches some bookmark, the next letter is tried after it, and usually the search starts over from that letter alone. Please let Backspace take back the last typed character and Escape drop the typed text altogether. The marked row should stay where it is as long as it still fits the remaining text, and the inverted beginning in the list should follow. With nothing typed, both keys should behave as they do now.

The search text lives in `TypeAhead`. `TypeChar` appends each character to it, looks for the first name with that beginning, and if there is none it starts over with the new character alone. The only filter in front of it is the test `c > u' '` in `OnKeyPress`, so Backspace (8) and Escape (27) never reach the search. They go on to the list box, and the typed text stays as it was.

This matters most when the wrong letter happens to match. Take the names Alpha, Beta and Bravo, with a user who wants Bravo but types b and e. `TypeAhead` is "be" and the row is Beta. Backspace changes nothing today, so the following r makes "ber", which matches no name. The search restarts with "r", which matches no name either, and `TypeChar` returns false. The user is still on Beta and has to guess that b must be typed again.

With the change, Backspace turns "be" into "b". Beta still begins with "b", so the row stays, and the next r makes "br" and finds Bravo at row 2. Escape after "be" leaves an empty text with Beta still current, and a following a finds Alpha as a fresh search would.

I handle both keys inside `TypeChar` instead of doing all the work in the key handler. Shortening the text is not quite enough on its own, because the current row may have moved for another reason since the text was typed, for example through a refresh of the panel. `TypeChar` already has the rule for that case: a current row that matches is kept, and otherwise the first match is chosen. Going through the same rule keeps a correction consistent with ordinary typing, and it needs no new member in the class.

A correction must not use the restart. If the shortened text matches nothing, replacing it with the Backspace character itself would be nonsense, so the restart is limited to ordinary characters. A correction with nothing typed returns false at once and touches neither the text nor the row.

The empty text needs care, because it becomes an ordinary outcome of a search step. The present `startsWith` lambda compares two empty strings for an empty prefix, which presumably counts as equal, so every name would match and row 0 could be chosen if no row were current. The painting code avoids this with its own `!TypeAhead.empty()` test. I move the comparison into one file-local function that says an empty beginning matches nothing, and the search, the check of the current row and the painting all use it. That way the row that is found and the letters that are inverted cannot disagree about the empty case.

The return value of `TypeChar` keeps its meaning: true only when a row was found. After Escape, or after Backspace on a single character, there is no row to report and it returns false. If `OnKeyPress` relied on that value alone, the key would still go on to the list box although it had just done its work. The handler therefore notes beforehand whether the key corrects existing text, and swallows it in that case whatever `TypeChar` returns. With nothing typed, both characters pass through as they do now, so any other use the list makes of them is unaffected. The space stays outside the search.

Repainting is the other half. `DrawItem` inverts the beginning of every row that matches `TypeAhead`, so once the text has become empty the list has to be painted again or the old inverted letters remain. The early return for a missing match skips the rest of the function, so a correction calls `Invalidate` before it returns there. When a row is found, the rest of the function probably repaints already, since the inverted part also has to grow during normal typing; that is worth checking.

Characters arrive as UTF-16 units, and a letter outside the basic plane is made of two. Removing only the second would leave half a pair in `TypeAhead`, which could match no proper name. Backspace therefore takes both units when the text ends in a high surrogate followed by a low one, and one unit otherwise.

Tests can drive `TypeChar` directly with Alpha, Beta and Bravo. They should pin that b, e, Backspace, r ends on Bravo with "br" as the text, that Backspace on "be" returns true and keeps Beta, and that Escape empties the text, returns false and leaves the row alone. Backspace with no typed text should return false and leave `TypeAhead` empty. Through `OnKeyPress`, the character should become 0 when text was there to correct and stay unchanged when there was none. I also have to confirm that the list delivers both keys as key presses, which it probably does, because the handler already filters out control characters.

@@ -73,6 +73,29 @@
 
 // Names compare as the locale's comparison without case would.
 bool SameName(std::u16string_view a, std::u16string_view b) { return CompareBookmarkNames(a, b) == 0; }
+
+// The characters of Backspace and Escape, which correct the typed beginning of a name: the first
+// takes back its last character, the second drops all of it.
+constexpr char16_t TakeBackChar = u'\b', DropTypedChar = u'\x1B';
+
+bool CorrectsTyped(char16_t c) { return c == TakeBackChar || c == DropTypedChar; }
+
+// An empty beginning matches no name: then there is nothing to search for and nothing to invert.
+bool BeginsWithTyped(const std::u16string& text, const std::u16string& typed)
+{
+    return !typed.empty() && text.size() >= typed.size() &&
+           SameName(std::u16string_view(text).substr(0, typed.size()), typed);
+}
+
+// Takes the last character off a text that is not empty. The two halves of a surrogate pair go
+// together, so that no half of a character stays behind.
+void ShortenTyped(std::u16string& typed)
+{
+    const size_t n = typed.size();
+    const bool pair = n >= 2 && typed[n - 1] >= 0xDC00 && typed[n - 1] <= 0xDFFF &&
+                      typed[n - 2] >= 0xD800 && typed[n - 2] <= 0xDBFF;
+    typed.resize(n - (pair ? 2 : 1));
+}
 
 } // namespace
 
@@ -384,9 +407,14 @@
         }
     };
     OnKeyPress = [this](TObject*, char16_t& c) {
-        // Control characters and the space never take part in the search. A character that found a
-        // row is swallowed; one that did not goes on to the list box.
-        if (c > u' ' && TypeChar(c))
+        // Of the control characters only Backspace and Escape take part in the search, and only
+        // while there is typed text to correct; the space never does. A correction is always
+        // swallowed. Any other character is swallowed if it found a row and else goes on to the
+        // list box.
+        const bool corrects = CorrectsTyped(c) && !TypeAhead.empty();
+        if (!corrects && c <= u' ')
+            return;
+        if (TypeChar(c) || corrects)
             c = 0;
     };
 }
@@ -406,30 +434,40 @@
 
 bool TBookmarkPanel::TypeChar(char16_t c)
 {
-    auto startsWith = [](const std::u16string& text, const std::u16string& prefix) {
-        return text.size() >= prefix.size() && SameName(std::u16string_view(text).substr(0, prefix.size()), prefix);
-    };
+    const bool corrects = CorrectsTyped(c);
+    if (corrects && TypeAhead.empty())
+        return false;
     auto find = [&](const std::u16string& prefix) {
         for (int i = 0; i < int(Names.size()); ++i)
-            if (startsWith(Names[size_t(i)].Name, prefix))
+            if (BeginsWithTyped(Names[size_t(i)].Name, prefix))
                 return i;
         return -1;
     };
     // With Alpha, Beta and Bravo, typing b finds Beta, then r makes "br" and finds Bravo. If x
     // follows, "brax" or the like matches nothing, so the search starts over with x alone. When
     // that fails too, x stays as the typed text and the next character is first tried after it.
-    TypeAhead += c;
+    // A correction never starts over: after "be", Backspace leaves "b" and Escape leaves nothing.
+    if (c == DropTypedChar)
+        TypeAhead.clear();
+    else if (c == TakeBackChar)
+        ShortenTyped(TypeAhead);
+    else
+        TypeAhead += c;
     int found = find(TypeAhead);
-    if (found < 0) {
+    if (found < 0 && !corrects) {
         TypeAhead = std::u16string(1, c);
         found = find(TypeAhead);
     }
-    if (found < 0)
+    if (found < 0) {
+        // The rows may still show the former beginning inverted.
+        if (corrects)
+            Invalidate();
         return false;
+    }
     const int current = ItemIndex();
     // A current row that already matches is kept: on Bravo, typing b does not jump back to Beta,
     // although Beta is the first match.
-    if (current < 0 || current >= int(Names.size()) || !startsWith(Names[size_t(current)].Name, TypeAhead)) {
+    if (current < 0 || current >= int(Names.size()) || !BeginsWithTyped(Names[size_t(current)].Name, TypeAhead)) {
         // The list allows several marks, so the old ones are removed one by one before the found
         // row becomes the only marked one.
         for (int i = 0; i < Count(); ++i)
@@ -517,8 +555,7 @@
     size_t typed = 0;
     // The test looks at the row's own text, so every row with the typed beginning shows it
     // inverted, not just the chosen one.
-    if (!TypeAhead.empty() && !Empty && text.size() >= TypeAhead.size() &&
-        SameName(std::u16string_view(text).substr(0, TypeAhead.size()), TypeAhead))
+    if (!Empty && BeginsWithTyped(text, TypeAhead))
         typed = TypeAhead.size();
     if (typed > 0) {
         SIZE size{0, 0};
